The tests for loading a list in steps can pass with the wrong rows. The partial load is checked only by its row count. The test for records added or deleted between steps checks a count and two client cells, although its entries share one client. It also never adds a record, despite its name. These tests should establish which records are loaded, and in which order, between steps and after a deletion. They should also cover entries added before, on and after the day where loading stopped. Otherwise a skipped or repeated record could go unnoticed.

Both step-loading tests want to show that interrupting a load does no harm, but their checks are weaker than that. In StepsOfAnySizeLoadTheSameRows, the list that has loaded 8 of 20 rows is checked with load and size only. The message says that the first rows are there before the others, yet a count of 8 says nothing about which 8 rows they are. The body of the stepping loop is empty, so whatever stands in the list between two steps goes unexamined.

RecordsAddedOrDeletedBetweenStepsDoNotUpsetTheWalk has the same weakness in a worse form. It saves six entries with identical arguments and discards the ids that add returns. After the deletion it checks that the size is 6, that cell(2, 1) is empty and that cell(3, 1) is Ann. Every surviving entry has the client Ann, so that cell cannot tell one record from another. The name also promises added records, and nothing in the test adds any once loading has begun.

A small example makes the gap concrete. Call the six saved ids 1 to 6, with 3 deleted after the first step. A faulty walk that ends with 1, 2, 3, 4, 5, 5 has six rows, an empty client in row 2 and Ann in row 3, so the present checks pass although record 6 is missing and record 5 appears twice. Comparing ids(*list) with the saved ids 1, 2, 3, 4, 5, 6 fails for that sequence and passes for the right one. The deleted id belongs in the expected list, because the list keeps its row until the view reloads.

I could give each entry a different client and compare cells instead. That would still need a special case for the deleted row, whose cell is empty, and it would test reading as well as walking. The ids are what add already returns, and ids already collects them from a list, so comparing them is both simpler and stricter. The existing size and cell checks stay, since the empty cell of a deleted record is a behaviour of its own.

For partly loaded lists I need the beginning of the expected ids. A small fixture helper that takes a copy and resizes it does this without iterator arithmetic. If a list ever held more rows than expected, the resize would fill up with RecordId::none, and the comparison would fail cleanly instead of reading past the end. In the loop I compare against list->size() rather than a multiple of the step, because load promises at most that many records. The exact count of 8 remains pinned by the partial list, which I then also load to the end, so that a change of pace after the first step is covered too.

Added records need more care, because the result depends on where they fall. I start a new list over the five remaining entries, stop after three, and then add entries on days 9, 10 and 11. Day 10 is the day on which the walk stopped, and records with equal dates keep their order of creation, so that entry belongs after the two old ones still to come. The entry of day 11 follows it. Since each step sees the store anew, both must be loaded. With the remaining ids 1, 2, 4, 5, 6 and new ids 8 for day 10 and 9 for day 11, the expected order is 1, 2, 4, 5, 6, 8, 9.

The entry of day 9 lies before the place the walk has reached. It is probably left out until the view reloads, but I find no promise of that in the interface of ListRows, and a test should not invent one. So I remove its id from the loaded ids before comparing, which still proves that it neither displaces nor repeats the others. A fresh list has no such doubt: it must show the entry of day 9 first, followed by the other seven.

Only the tests change. The new expectations rest on the documented order of the store and on the way load sees each step, so I expect them to hold with the program as it stands.

@@ -51,6 +51,13 @@
         return result;
     }
 
+    // The first count ids. A count beyond their number fills up with RecordId::none, which no
+    // loaded row has.
+    std::vector<RecordId> firstOf(std::vector<RecordId> all, std::size_t count) {
+        all.resize(count);
+        return all;
+    }
+
     std::unique_ptr<platform::Locale> locale_ = platform::makeIcuLocale("en_US");
 };
 
@@ -65,6 +72,8 @@
         // load returns true while rows remain, so this loads everything in steps of the given
         // size.
         while (list->load(step)) {
+            // Between two steps the list already holds the beginning of the whole.
+            EXPECT_EQ(ids(*list), firstOf(expected, list->size())) << step;
         }
         // Every step size gives saving order, and the totals count all 20.
         EXPECT_EQ(ids(*list), expected) << step;
@@ -74,11 +83,16 @@
     // Loading 8 of 20 reports more to come and leaves exactly 8 rows.
     EXPECT_TRUE(partial->load(8));
     EXPECT_EQ(partial->size(), 8U) << "the first rows are there before the others";
+    EXPECT_EQ(ids(*partial), firstOf(expected, 8));
+    // Loading the rest at once continues behind them.
+    partial->loadAll();
+    EXPECT_EQ(ids(*partial), expected);
 }
 
 TEST_F(ListRowsTest, RecordsAddedOrDeletedBetweenStepsDoNotUpsetTheWalk) {
+    std::vector<RecordId> expected;
     for (int i = 0; i < 6; ++i)
-        add(10, u"Ann", u"");
+        expected.push_back(add(10, u"Ann", u""));
     const auto list = rows({});
     // The walk stops after three rows, then the third row's record is deleted before loading
     // resumes.
@@ -94,6 +108,30 @@
     EXPECT_EQ(list->size(), 6U);
     EXPECT_EQ(list->cell(2, 1), u"") << "the deleted one, until the view reloads";
     EXPECT_EQ(list->cell(3, 1), u"Ann");
+    // The remaining entries all have the same client, so only the ids tell that none was passed
+    // over or loaded twice.
+    EXPECT_EQ(ids(*list), expected);
+
+    // A new list has the five that are left, and stops after three of them.
+    std::erase(expected, third);
+    const auto grown = rows({});
+    ASSERT_TRUE(grown->load(3));
+    EXPECT_EQ(ids(*grown), firstOf(expected, 3));
+    // Entries added on the day where the walk stopped and on the next day are still ahead of it.
+    const RecordId earlier = add(9, u"Bob", u"");
+    expected.push_back(add(10, u"Bob", u""));
+    expected.push_back(add(11, u"Bob", u""));
+    grown->loadAll();
+    // Whether the entry of the day before shows up without a reload is left open; the others must
+    // be there once and in order.
+    std::vector<RecordId> loaded = ids(*grown);
+    std::erase(loaded, earlier);
+    EXPECT_EQ(loaded, expected);
+    // After a reload it stands first.
+    expected.insert(expected.begin(), earlier);
+    const auto reloaded = rows({});
+    reloaded->loadAll();
+    EXPECT_EQ(ids(*reloaded), expected);
 }
 
 TEST_F(ListRowsTest, ArrangesByTextThenDateThenTask) {
